The information dialog shows the database server's listening address as a bare value such as "0.0.0.0" or "::1", or as an empty field. Many users cannot tell who can reach the server. Explain it in a tool tip on the address, also for the run command's local server.

In `slotAddress()`, both the "bind" and the "fixed" branch put the reported value into `f_bind` as it comes. The "bind" branch also compares it with the loopback and the any-address forms, but only to decide which button is enabled. So the dialog already distinguishes the cases and leaves the user to infer the meaning from the buttons. The empty value is worse: `f_bind` is blank while both buttons are enabled, because an empty string differs from all four addresses. The reader reports an empty "bind" when the address cannot be read.

I want a small function that maps the address to a sentence, and both branches should set that sentence as the tool tip of `f_bind`. Changing the text of the field itself would be more prominent, but that text is the server's own value, and other code or tests probably compare it. A tool tip leaves it intact. The function belongs in the anonymous namespace, since it needs no dialog state, and it calls `COUCHDBINFO::tr` so that the sentences stay in the dialog's translation context.

It tests the same four literals as the buttons, so the sentence and the enabled states cannot disagree. Any other value, for example "192.168.1.5", gets a sentence that refers to the address shown without repeating it. That avoids placing server text in a tool tip, where Qt may interpret it as rich text. The sentences speak of the server's computer, because the working database may be on another machine.

With "0.0.0.0", the field shows that value and `f_button_all` is disabled, today without any explanation; afterwards the tool tip also says that the server listens on all network addresses of its computer. With an empty value, the tool tip says that no listening address was reported. A test should send "::1", "::", a specific address and an empty value as "bind", and "127.0.0.1" as "fixed". It should also check that a second report replaces the earlier tool tip.

@@ -44,6 +44,21 @@
         settings->value(QStringLiteral("db/dbname")).toString(), QStringLiteral("srvadmpassword"),
         settings->value(QStringLiteral("db/srvadmpassword")).toString());
     request->adminRequired = true;
+}
+
+// Says in words who can reach a server with this bind address. The addresses are told apart as for the
+// buttons. The address itself stays out of the text, since a tool tip may take it for rich text.
+QString reachOf(const QString &address)
+{
+    if (address.isEmpty())
+        return COUCHDBINFO::tr("The database server reported no listening address.");
+    if (address == QLatin1String("127.0.0.1") || address == QLatin1String("::1"))
+        return COUCHDBINFO::tr("Only programs on the server's own computer can reach the database server.");
+    if (address == QLatin1String("0.0.0.0") || address == QLatin1String("::")) {
+        return COUCHDBINFO::tr("The database server listens on all network addresses of its computer, so that "
+                               "other computers can reach it.");
+    }
+    return COUCHDBINFO::tr("The database server listens only on the address shown.");
 }
 
 } // namespace
@@ -164,7 +179,9 @@
         ui->f_bind->setText(value);
         ui->f_button_local->setEnabled(value != QLatin1String("127.0.0.1") && value != QLatin1String("::1"));
         ui->f_button_all->setEnabled(value != QLatin1String("0.0.0.0") && value != QLatin1String("::"));
+        ui->f_bind->setToolTip(reachOf(value));
     } else if (kind == QLatin1String("fixed")) {
+        ui->f_bind->setToolTip(reachOf(value));
         ui->f_bind->setText(value);
         ui->f_button_local->setEnabled(false);
         ui->f_button_all->setEnabled(false);
